The wait-line test that counts quiet frames keeps part of its sequence in a table and builds the rest by appending frames from a loop with an offset start. Make the whole sequence readable in one table, with the same frames and checks, so the fifteen-frame boundary is easy to verify.

The sequence in this test is spread over two notations. The initializer of `frames` holds the first four frames, the last of which is already a quiet one. A loop from `i = 2` to below `kQuietFramesToClearInfo` then appends more quiet frames, and five further `push_back` calls finish the sequence. The loop starts at 2 because one quiet frame sits in the table and the fifteenth has its own line. A reader has to work that out before trusting the boundary this test exists to pin down.

The cause is that a `Frame` can only describe one frame, so a run of equal frames needs code. I give it a repeat count, `times`, which defaults to 1, so the rows for single frames stay as short as they are. A helper that appends a run would remove the odd loop start, but the sequence would still be assembled by statements. With the count in the row, the vector can also be `const`.

The number of frames must not shift. `kQuietFramesToClearInfo` is 15, so today the table gives one quiet frame and the loop gives 13, which makes 14 frames that expect `clear` to be false. The new row says `kQuietFramesToClearInfo - 1`, which is the same 14. The two frames without a reason that expect a clear become one row with a count of 2. The rows for reason 0, reason 4 and the last quiet frame keep their order and expectations. Both forms feed 22 frames to `WaitLineFrame`, so the final checks on `last` and `quiet` still apply.

The check loop needs an inner loop over `times`, with `last` and `quiet` carried through every repetition. The visible difference is the trace of a failure: a wrong result at the fifteenth quiet frame is reported today as frame 17, and will be reported as row 4, time 0. That points straight at a line of the table, and the second number still tells which frame of a run failed. Both expectations run for each repetition, so no check is lost.

@@ -54,24 +54,25 @@
         std::vector<std::int32_t> reasons;
         std::optional<std::string> shown;
         bool clear;
+        int times = 1;  // so many equal frames in a row
     };
-    std::vector<Frame> frames = {
+    const std::vector<Frame> frames = {
         {{3}, "wait 3", false},
         {{3}, std::nullopt, false},                  // the same text is not shown again
         {{3, 5}, "wait 3 / wait 5", false},          // several reasons in one line
-        {{}, std::nullopt, false},                   // no wait: nothing to show, a quiet frame
+        {{}, std::nullopt, false, kQuietFramesToClearInfo - 1},  // no wait: nothing to show, quiet frames
+        {{}, std::nullopt, true, 2},                 // the fifteenth quiet frame clears, and the one after it
+        {{0}, "wait 0", true},                       // reason 0 reads as quiet but has a text
+        {{4}, "wait 4", false},                      // a wait starts the count again
+        {{}, std::nullopt, false},
     };
-    for (int i = 2; i < kQuietFramesToClearInfo; ++i) frames.push_back({{}, std::nullopt, false});
-    frames.push_back({{}, std::nullopt, true});      // the fifteenth quiet frame clears
-    frames.push_back({{}, std::nullopt, true});      // and every one after it
-    frames.push_back({{0}, "wait 0", true});         // reason 0 reads as quiet but has a text
-    frames.push_back({{4}, "wait 4", false});        // a wait starts the count again
-    frames.push_back({{}, std::nullopt, false});
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        SCOPED_TRACE("frame " + std::to_string(i));
-        const TWaitLineStep step = WaitLineFrame(frames[i].reasons, text, last, quiet);
-        EXPECT_EQ(step.show, frames[i].shown);
-        EXPECT_EQ(step.clearInfo, frames[i].clear);
+        for (int n = 0; n < frames[i].times; ++n) {
+            SCOPED_TRACE("row " + std::to_string(i) + ", time " + std::to_string(n));
+            const TWaitLineStep step = WaitLineFrame(frames[i].reasons, text, last, quiet);
+            EXPECT_EQ(step.show, frames[i].shown);
+            EXPECT_EQ(step.clearInfo, frames[i].clear);
+        }
     }
     EXPECT_EQ(last, "");
     EXPECT_EQ(quiet, 1);
